The results of background writes do not always come back in the order the writes were queued. When a waiting save is dropped for a newer one while an older write is unfinished, its result comes back before the older write's. An inline writer also finishes a write queued from another write's step first, so older bytes can land last. And an exception from the step before a write escapes, so the write has no result. I want results in queue order, writes done in that order, and a throwing step reported as a failed write that leaves the file alone.

The writer promises its callers two things: writes are done one at a time in the order they were queued, and `TakeResults` answers with their results in that same order. The ticket that `Add` assigns is the natural measure of that order, because it grows with every call. The present code keeps the promise on the simple path and breaks it on a few paths that a game saving often can reach.

The first break is in `Add`. When the last waiting job has the same path as the new one, a result marked `superseded` goes straight to the end of `results_`. The result of an older job arrives there only when `WriteNext` finishes it. Nothing compares the two tickets, so the list is in order of completion, and being dropped counts as completing immediately.

Take ticket 1 for a file "stats", which is being written, and ticket 2 for "save", which waits behind it. Ticket 3 for "save" now arrives and replaces ticket 2. Today `results_` ends up as 2, 1, 3. A caller that takes results while ticket 1 is still on the disk receives 2 alone, and receives 1 at a later call. With the new code the early call answers with an empty list, and once everything is done the order is 1, 2, 3.

Sorting inside `TakeResults` would not be enough, because that early call would still hand out 2 before 1. I therefore have to know the oldest ticket that is still unfinished. The present `WriteNext` moves the job out of `pending_` and pops it before it starts, so during the write only `busy_` says that something is in progress, and its ticket is known only to a local variable. That is the root cause.

My solution is to leave the job at the front of `pending_` until its result is stored. The tickets in `pending_` always rise from front to back, and replacing the last one with a newer job keeps it that way. The front is then the oldest unfinished ticket, whether it is waiting or being written. `TakeResults` hands over the results with a lower ticket and keeps the rest for a later call. When `pending_` is empty, it hands over everything.

A separate member for the current ticket would also work, but it would be one more piece of state to keep in step with `busy_` and the queue, and it would alter the class declaration. The queue already holds the information if I stop discarding it early. `WriteNext` can use a reference to the front element while the mutex is released, because appending to a `std::deque` does not invalidate references to its elements, and `WriteNext` is the one that pops it.

This has a consequence in `Add`. The check for a waiting job with the same path must no longer match the one being written, since replacing its bytes in the middle of a write would be a data race. So the back of the queue is a candidate only when the queue holds more jobs than the one underway. With ticket 4 being written and ticket 5 queued for the same path, 5 waits behind 4, as it does now. With 4 merely waiting, 4 still comes back superseded and 5 is written.

`results_` itself also has to stay in ticket order. A small lookup, `FirstFrom`, finds the first result that is not older than a given ticket. Both places that store a result insert at that position, and `TakeResults` uses the same lookup to find where to stop. In the ordinary case the position is the end of the vector, so the insertion costs no more than the present append, apart from a short binary search.

The inline writer needs its own care. Today `Add` loops while `pending_` is not empty, and a `before` or `make` step that calls `Queue` enters that loop from inside `WriteNext`. Suppose ticket 1 writes "1" to "save", and its step queues ticket 2 with "2" for the same path. The nested call writes "2" and stores its result, then the outer call goes on to write "1" over it. The file ends with the older bytes, and the results come back as 2, 1.

With the job kept at the front, a nested loop would also pick up ticket 1 a second time, so the loop has to stop while `busy_` is set. The nested `Queue` then just leaves its job in the queue, and the outer loop writes it after ticket 1. The file ends with "2" and the results are 1, 2. A caller can notice that such a nested `Queue` returns before its write is done, which is what a writer with its own thread does anyway. A plain inline `Queue`, called outside any write, still returns with its write finished.

The exceptions belong to the same change. The present code catches `std::exception` from `job.make`, but `job.before` runs outside any `try`, and a `make` that throws some other type is not caught either. On the writer's own thread an escaping exception ends the program through `std::terminate`. On an inline writer it leaves `Queue` with `busy_` still true and no result for the ticket. Once the loop in `Add` depends on `busy_`, that stale flag would also stop every later inline write, so I cannot leave it as it is.

I put the three steps of a write through one helper, `RunStep`, which turns a throw into a line in `said` and answers whether the step finished. The text for failed bytes stays exactly as it is for a `std::exception`. If the bytes or the step before the write fail, the write is skipped and `written` stays false. For a step that makes a backup of the old file, replacing that file after the backup failed would be the worst outcome. `WriteFileAtomic` reports its failures by returning false, but I wrap it too, since running out of memory can still throw.

`WaitUntilIdle` and `Idle` become simpler. Both now test `pending_` and `busy_` together, because the list can be empty while a write is in progress. With the new rule an empty list means that no write is in progress either, so the list alone is enough. The result, the pop and the clearing of `busy_` all happen under one lock, so a thread that wakes from the wait still finds the result stored.

Tests should pin down four things. The first is the example with tickets 1, 2 and 3, with the first write blocked in its step: an empty answer during the write, then 1, 2, 3. The second is an inline step that queues the same path, checking both the final bytes and the order. The third is a `before` that throws, which should give one unwritten result with a reason, leave the old file intact and let a later write succeed. The last is a `make` that throws something other than a `std::exception`. Callers that take results once per frame probably need no change, since a withheld result arrives as soon as the older writes are finished.

@@ -1,17 +1,53 @@
 /*
  * Queue hands a job to Add, which numbers it and appends it to a pending list guarded by one
  * mutex. Loop, on the writer's thread, or Add itself when inline, passes the front job to
- * WriteNext, which drops the lock for the slow work and retakes it to store a Result. TakeResults
- * then empties that list for the caller.
+ * WriteNext, which drops the lock for the slow work and retakes it to store a Result. The job stays
+ * at the front until then, so the front always has the oldest ticket still unfinished, and
+ * TakeResults hands over the results older than that one.
  */
 #include "engine/storage/background_writer.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "engine/storage/file_io.h"
 
 namespace engine {
+namespace {
+
+using Results = std::vector<BackgroundWriter::Result>;
+
+// The first result that is not older than `ticket`. The list is kept in ticket order, so this is
+// also the place where the result of that ticket belongs.
+Results::iterator FirstFrom(Results& results, std::uint64_t ticket) {
+    return std::lower_bound(results.begin(), results.end(), ticket,
+                            [](const BackgroundWriter::Result& result, std::uint64_t wanted) {
+                                return result.ticket < wanted;
+                            });
+}
+
+// Runs one step of a write and answers whether it finished. A throw must not leave WriteNext: it
+// would end the writer's thread, and the program with it, so it becomes a line of the result.
+template <typename Step>
+bool RunStep(BackgroundWriter::Result& result, const char* subject, const char* failure, Step step) {
+    const auto say = [&](const char* reason) {
+        result.said.push_back(subject + result.path.string() + failure + reason);
+    };
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        say(e.what());
+    } catch (...) {
+        say("unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
+
 // The thread starts in the body, once every member is constructed, because Loop locks the mutex
 // straight away.
 BackgroundWriter::BackgroundWriter(Threading threading) : inline_(threading == Threading::Inline) {
@@ -48,17 +84,19 @@
         std::lock_guard lock(mutex_);
         ticket = nextTicket_++;
         job.ticket = ticket;
-        // Only the last one waiting is replaced, so writes of other files keep their place.
-        if (!pending_.empty() && pending_.back().path == job.path) {
+        // Only the last one waiting is replaced, so writes of other files keep their place. A job
+        // being written is still at the front, but it no longer waits and must not be touched.
+        const std::size_t underway = busy_ ? 1 : 0;
+        if (pending_.size() > underway && pending_.back().path == job.path) {
             Job& old = pending_.back();
             Result dropped;
             dropped.ticket = old.ticket;
             dropped.path = old.path;
             dropped.superseded = true;
-            results_.push_back(std::move(dropped));
+            results_.insert(FirstFrom(results_, dropped.ticket), std::move(dropped));
             // The newer job takes over the old one's slot but keeps its own ticket: with 4 waiting
-            // and 5 queued for the same path, 4 comes back superseded and 5 is written. A job
-            // WriteNext has already popped is out of reach here, so 5 would then wait behind it.
+            // and 5 queued for the same path, 4 comes back superseded and 5 is written. Had 4
+            // already been started, 5 would wait behind it.
             old = std::move(job);
         } else {
             pending_.push_back(std::move(job));
@@ -70,7 +108,9 @@
     if (wake) wake_.notify_all();
     if (inline_) {
         std::unique_lock lock(mutex_);
-        while (!pending_.empty()) WriteNext(lock);
+        // A step of a write may queue another one. The loop further up the stack does it once the
+        // present write is finished, as the thread would, so older bytes never land last.
+        while (!busy_ && !pending_.empty()) WriteNext(lock);
     }
     return ticket;
 }
@@ -80,21 +120,26 @@
     // A held writer would never get there; waiting lets it go on.
     const int held = std::exchange(held_, 0);
     wake_.notify_all();
-    // An empty list is not enough: WriteNext pops its job before writing it, so busy_ covers the
-    // one in progress.
-    idle_.wait(lock, [this] { return pending_.empty() && !busy_; });
+    // WriteNext pops its job only once the result is stored, so an empty list means that no write
+    // is in progress either.
+    idle_.wait(lock, [this] { return pending_.empty(); });
     held_ = held;
 }
 
 bool BackgroundWriter::Idle() const {
     std::lock_guard lock(mutex_);
-    return pending_.empty() && !busy_;
+    return pending_.empty();
 }
 
 std::vector<BackgroundWriter::Result> BackgroundWriter::TakeResults() {
     std::lock_guard lock(mutex_);
-    std::vector<Result> taken = std::move(results_);
-    results_.clear();
+    // The result of a dropped job can be stored while an older job is unfinished. It stays here
+    // until that one is done, or the caller would get the two out of order.
+    const auto end = pending_.empty() ? results_.end()
+                                      : FirstFrom(results_, pending_.front().ticket);
+    std::vector<Result> taken(std::make_move_iterator(results_.begin()),
+                              std::make_move_iterator(end));
+    results_.erase(results_.begin(), end);
     return taken;
 }
 
@@ -130,8 +175,9 @@
 }
 
 void BackgroundWriter::WriteNext(std::unique_lock<std::mutex>& lock) {
-    Job job = std::move(pending_.front());
-    pending_.pop_front();
+    // The job keeps its place while it is written, for TakeResults to see its ticket. Add only
+    // appends behind it meanwhile, which leaves a reference into a deque valid.
+    Job& job = pending_.front();
     busy_ = true;
     // Unlocked for the disk work, so queueing a save or taking results never waits for a write.
     lock.unlock();
@@ -142,30 +188,23 @@
     const auto started = std::chrono::steady_clock::now();
     {
         LogCapture capture(result.said);
-        bool made = true;
-        if (job.make) {
-            try {
-                job.bytes = job.make();
-            } catch (const std::exception& e) {
-                // The file keeps what it held; the frame thread hears why.
-                made = false;
-                result.said.push_back("the bytes for " + job.path.string() +
-                                      " could not be made: " + e.what());
-            }
-        }
-        // When making the bytes failed, the step before the write is skipped too, and written
-        // stays false.
-        if (made) {
-            if (job.before) job.before(result.said);
-            result.written = WriteFileAtomic(job.path, job.bytes);
-        }
+        const auto make = [&] { job.bytes = job.make(); };
+        const auto before = [&] { job.before(result.said); };
+        const auto write = [&] { result.written = WriteFileAtomic(job.path, job.bytes); };
+        // When making the bytes or the step before the write fails, what follows is skipped: the
+        // file keeps what it held, written stays false and the frame thread hears why.
+        const bool ready =
+            (!job.make || RunStep(result, "the bytes for ", " could not be made: ", make)) &&
+            (!job.before || RunStep(result, "the step before the write of ", " failed: ", before));
+        if (ready) RunStep(result, "the write of ", " failed: ", write);
     }
     result.took = std::chrono::steady_clock::now() - started;
 
     lock.lock();
-    // Stored under the same lock that clears busy_, so whoever wakes from WaitUntilIdle finds this
+    // Stored under the same lock that pops the job, so whoever wakes from WaitUntilIdle finds this
     // result already there.
-    results_.push_back(std::move(result));
+    results_.insert(FirstFrom(results_, result.ticket), std::move(result));
+    pending_.pop_front();
     busy_ = false;
     idle_.notify_all();
 }
